The language lookup benchmark only times a Windows-1252 language file. Profile files that start with a UTF-8 byte-order mark are read as UTF-8, and the benchmark says nothing about what those lookups cost. Please have it time the same 300-key file in both encodings, under comparable conditions, and report size, median and spread for each, with the encoding named in the output and in the failed-lookup message. A lookup in these two files should count as found only if it returns the text that was written, because wrongly decoded accents would pass today.

The benchmark generates one language file, whose accented bytes are `\xE9`, so it is Windows-1252 as its comment says. It then times rounds of lookups through `Language::GetLangText` and prints a median, a fastest and a slowest time. I know from the contract of `ProfileFile` that a file starting with the UTF-8 byte-order mark is read as UTF-8. That path probably has its own decoding cost, and no figure here covers it for a language file of normal shape.

The cost matters because each lookup reads the whole file again, as the header comment notes. Any extra work per byte is therefore paid about a hundred times when a language is applied. A change that makes UTF-8 decoding slower would leave today's output untouched, and nobody running the benchmark would learn of it.

There is a second weakness in the same lines, and it becomes serious once UTF-8 is involved. The loop counts a lookup as found when the returned text is not empty. A UTF-8 file decoded as Windows-1252 still gives non-empty text for each key, so the final count would be perfect while the labels were wrong. A timing for a path that silently decodes wrongly is worse than no timing, so the check has to compare contents.

To compare contents, the program must know what it wrote. `writeLanguageFile` already builds the value inline, with two blanks on each side. I split the value out as `text`, put the blanks around it when composing the line, and store the unpadded text in `Entry`. The contract of `GetLangText` says that blanks around a value are dropped, so the stored form is what a lookup must return. The values are also far shorter than the size of 255 passed to the lookup, so they are not cut.

For the UTF-8 file, I keep the single generator and convert its finished bytes, rather than writing a second generator. The bytes are Latin-1 compatible, because `\xE9` means the same character in Latin-1 and Windows-1252. `QString::fromLatin1(bytes).toUtf8()` is therefore an exact conversion, and the three byte-order mark bytes go in front. The entries are built before this conversion, so both files yield the same sections, keys and texts, and one list of lookups serves both.

Take the key with `k` equal to 7 in section `Main`. Its text is "Libellé numéro 7 de la section Main, assez long pour ressembler aux vrais". If a UTF-8 file were misread as Windows-1252, the lookup would return "LibellÃ© numÃ©ro 7" and so on. Under the present condition, `isEmpty()` is false for that string, so it adds 1 to `found`. Under the new condition, the string differs from `e.text`, so it adds 0, and the run ends with the error message and exit code 1.

Each of the two files needs a name to print, a `Language`, a count and a list of times. I gather these in a small struct, `Subject`, instead of keeping parallel variables in `main`. `Language` already holds the path without its ending, so the struct needs no separate path, and the `.lng` name is derived from `path()` where it is needed. The files are named after their encodings in the temporary directory, which keeps them from overwriting each other. A failure to write either file gives the same message and exit code as today.

The order of measurement deserves some care. Timing all rounds of one file and then all rounds of the other would be simpler to write. However, a processor that throttles or a machine that gets busy halfway through would then show up as a difference between encodings. I let the two files take turns within each round, so slow drift affects both about equally. The Windows-1252 file still goes first in each round, which I accept, because the median over the default 31 rounds should hide the cost of the first cold read.

The text comparison sits inside the timed section, just as the `isEmpty()` call does now. It is slightly more expensive, since it walks a string of under a hundred characters. Next to opening and reading a whole file for each lookup, this should be negligible, and it is the same for both encodings. Collecting the returned strings and checking them after the timer would add allocations to the timed part, so it would not be cleaner.

The count is kept and checked for each file separately. With the default 31 rounds and 100 lookups per round, each file must reach 3100. A shared total would detect a failure too, but it would not say which encoding failed, and that is the first thing anyone would want to know. The message therefore names the encoding. Because checking and reporting share one loop, a failure in the UTF-8 file appears after the Windows-1252 result has been printed, and that result is still valid.

The output gains a second pair of lines, and the size line of each pair names the encoding. The size is worth printing for each file, because the two differ: each of the 300 texts holds two accented letters, which take one more byte each in UTF-8, and the mark adds three bytes. The UTF-8 file is therefore 603 bytes larger. That is small compared with the whole file, so any large gap between the medians points to decoding and not to the amount of data read. I leave out a computed ratio, since the two medians are easy to compare by eye.

This is a benchmark, so its own checks serve as the test. A run with one round should exit with 0 and print both encodings, with a size difference of 603 bytes. Temporarily leaving out the byte-order mark should make the UTF-8 file fail with a count of 0, because each text contains accents. That would confirm that the comparison really guards the decoding. The header comment must also change, because it describes the output as covering a single 300-key file.

@@ -2,8 +2,9 @@
 // hundred lookups, each reading the whole language file again (there is no cache).
 //
 // Usage: bench_langtext [rounds]   (default 31)
-// Prints the median and the spread of the time for 100 lookups on a 300-key file, then one
-// lookup in two hostile files: a 10 MB line before the key, and 400,000 lines without "=".
+// Prints the median and the spread of the time for 100 lookups on a 300-key file, once in
+// Windows-1252 and once in UTF-8, then one lookup in two hostile files: a 10 MB line before
+// the key, and 400,000 lines without "=".
 
 #include "settings/Language.h"
 #include "settings/ProfileFile.h"
@@ -26,10 +27,21 @@
 struct Entry {
     QString section;
     QString key;
+    QString text; // what a lookup must return
 };
 
-// A Windows-1252 language file shaped like the shipped ones: CR LF, a comment, accents.
-std::vector<Entry> writeLanguageFile(const QString& path)
+// One language file to time, with the lookups that read their text and the time of each round.
+struct Subject {
+    const char* encoding;
+    bool utf8;
+    Language language{};
+    qsizetype found = 0;
+    std::vector<double> times{};
+};
+
+// A language file shaped like the shipped ones: CR LF, a comment, accents. It is written in
+// Windows-1252, or in UTF-8 behind a byte-order mark; the entries are the same for both.
+std::vector<Entry> writeLanguageFile(const QString& path, bool utf8)
 {
     std::vector<Entry> entries;
     QByteArray bytes = "; Quenzal language file (generated for the benchmark)\r\n";
@@ -37,11 +49,16 @@
         bytes += QByteArray("\r\n[") + section + "]\r\n";
         for (int k = 0; k < kKeysPerSection; ++k) {
             const QByteArray key = QByteArray("cmdBouton_") + QByteArray::number(k);
-            bytes += key + "=  Libell\xE9 num\xE9ro " + QByteArray::number(k) + " de la section " +
-                     section + ", assez long pour ressembler aux vrais  \r\n";
-            entries.push_back({QString::fromLatin1(section), QString::fromLatin1(key)});
+            const QByteArray text = QByteArray("Libell\xE9 num\xE9ro ") + QByteArray::number(k) +
+                                    " de la section " + section +
+                                    ", assez long pour ressembler aux vrais";
+            bytes += key + "=  " + text + "  \r\n";
+            entries.push_back({QString::fromLatin1(section), QString::fromLatin1(key),
+                               QString::fromLatin1(text)});
         }
     }
+    if (utf8)
+        bytes = QByteArray("\xEF\xBB\xBF") + QString::fromLatin1(bytes).toUtf8();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
@@ -56,11 +73,15 @@
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 31;
 
     QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("Francais"));
-    const std::vector<Entry> entries = writeLanguageFile(base + QStringLiteral(".lng"));
-    if (!dir.isValid() || entries.empty()) {
-        std::fprintf(stderr, "cannot write the language file in %s\n", qPrintable(dir.path()));
-        return 1;
+    Subject subjects[] = {{"Windows-1252", false}, {"UTF-8", true}};
+    std::vector<Entry> entries; // the same for both files
+    for (Subject& s : subjects) {
+        s.language.setPath(dir.filePath(QString::fromLatin1(s.encoding)));
+        entries = writeLanguageFile(s.language.path() + QStringLiteral(".lng"), s.utf8);
+        if (!dir.isValid() || entries.empty()) {
+            std::fprintf(stderr, "cannot write the language file in %s\n", qPrintable(dir.path()));
+            return 1;
+        }
     }
 
     // Keys spread evenly over the whole file, first section to last, as a language change
@@ -69,30 +90,33 @@
     for (int i = 0; i < kLookups; ++i)
         lookups.push_back(entries[std::size_t(i) * entries.size() / kLookups]);
 
-    Language language;
-    language.setPath(base);
-    std::vector<double> times;
-    qsizetype found = 0;
+    // The files take turns, so that a machine slowing down on the way slows both.
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        for (const Entry& e : lookups)
-            found += language.GetLangText(e.section, e.key, 255).isEmpty() ? 0 : 1;
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    if (found != qsizetype(rounds) * kLookups) {
-        std::fprintf(stderr, "only %lld of %lld lookups found their text\n",
-                     static_cast<long long>(found), static_cast<long long>(rounds) * kLookups);
-        return 1;
+        for (Subject& s : subjects) {
+            QElapsedTimer timer;
+            timer.start();
+            for (const Entry& e : lookups)
+                s.found += s.language.GetLangText(e.section, e.key, 255) == e.text ? 1 : 0;
+            s.times.push_back(timer.nsecsElapsed() / 1e6);
+        }
     }
 
-    std::sort(times.begin(), times.end());
-    std::printf("language file: %d keys in %zu sections, %lld bytes\n",
-                kKeysPerSection * int(std::size(kSections)), std::size(kSections),
-                static_cast<long long>(QFile(base + QStringLiteral(".lng")).size()));
-    std::printf("%d lookups, no cache: median %.3f ms, fastest %.3f ms, slowest %.3f ms "
-                "(%d rounds)\n",
-                kLookups, times[times.size() / 2], times.front(), times.back(), rounds);
+    for (Subject& s : subjects) {
+        if (s.found != qsizetype(rounds) * kLookups) {
+            std::fprintf(stderr, "%s: only %lld of %lld lookups found their text\n", s.encoding,
+                         static_cast<long long>(s.found),
+                         static_cast<long long>(rounds) * kLookups);
+            return 1;
+        }
+        std::sort(s.times.begin(), s.times.end());
+        const QFile file(s.language.path() + QStringLiteral(".lng"));
+        std::printf("language file in %s: %d keys in %zu sections, %lld bytes\n", s.encoding,
+                    kKeysPerSection * int(std::size(kSections)), std::size(kSections),
+                    static_cast<long long>(file.size()));
+        std::printf("%d lookups, no cache: median %.3f ms, fastest %.3f ms, slowest %.3f ms "
+                    "(%d rounds)\n",
+                    kLookups, s.times[s.times.size() / 2], s.times.front(), s.times.back(), rounds);
+    }
 
     // Files no language file should be, read all the same: each lookup stays a single pass.
     const QString hostile = dir.filePath(QStringLiteral("hostile.lng"));
